The rain drop checks hold a sprite to its picture, but only loosely to its size, and they say nothing about how that size changes with distance. A drop that keeps the same number of pixels however far away the camera stands would pass today. Please add coverage for drops seen from several distances: the sprite should shrink in proportion to the distance, stay centred on the drop and remain completely filled. This matters because perspective size is what gives rain and fire their depth. The bird checks must keep testing exactly what they test now.

The opening comment says what this file promises: sprites carry their texture, a fireball's light brightens the ground, and a bird is drawn until it lies dead. Sprite size is missing from that list. The last rain check only asks that the pixel 34 rows above the centre is dark, which is an upper bound on the extent from one viewpoint. A point size that ignores the distance passes it.

Size is worth pinning because SetParticleData takes a point size that is handed to the device, and the conversion to pixels happens further down. If that scaling were lost, a drop would still be textured and upright at the distance where it happens to have the right size. Only a second distance can reveal the mistake. The expected extent is the picture height times the point size, divided by the distance. With a height of 120 and a size of 4, that gives 48 pixels at distance 10, 24 at distance 20 and 12 at distance 40.

Probing single pixels, as the existing check does, would need a separate set of inside and outside coordinates for each distance, and a failure would not say how large the sprite really was. A box round the lit pixels gives the extent directly. The bird test already computes such a box inside its frame lambda, with a threshold of 24 on the colour sum. I prefer to share that scan rather than write it a second time, so it becomes Covered in the LifePixels fixture. It returns the count and writes the four bounds through pointers.

For the bird, the scan has to remain the same in every detail. The threshold, the loop order and the starting values are unchanged, and the lambda still fills the same left, right, top and bottom variables and returns the count. On a completely dark picture, the present code yields a count of 0 with left 160, right -1, top 120 and bottom -1, and Covered yields the same. The comparison of frame() with 0 at the end of the bird test therefore means what it did before.

The new test uses a solid white picture, because a dark edge in the picture would shrink the measured box for reasons unrelated to size. One drop is released with no velocity and updated by zero seconds, then drawn at distances 10, 20 and 40 without further simulation. Only the camera changes between the frames, so a different extent can only come from the view. SCOPED_TRACE puts the distance into any failure message, since the three rounds share the same checks.

Take a sprite stuck at 48 pixels. Around the centre row 60 it reaches up to about row 36, so the pixel at row 26 stays dark and the present check accepts it. In the new test it also passes at distance 10, but at distance 20 the expected width is 24 with a tolerance of 3, so 48 fails. A correct sprite covering columns 68 to 91 at that distance measures 24 across, and its middle, 79 after integer division, lies within 2 of column 80.

I allow 3 pixels on the extent and 2 on the centre because rasterisation may round an edge either way, and integer division loses half a pixel. The ranges still stay apart: 45 to 51, 21 to 27 and 9 to 15. I also ask that more than nine tenths of the box is lit, which a round or hollow sprite would fail. If nothing is drawn at all, the width works out as -160, so the extent checks fail clearly and the fill check needs no special case.

Nothing in the engine has to change, and the file already includes the headers this needs. WriteSolidBmp comes from the pixel fixture, and std::min and std::max are already used here. The opening comment should mention that sprites shrink with distance, so that it still summarises the whole file.

@@ -1,6 +1,7 @@
-// Particle systems and birds on screen: sprites carry their texture, a
-// fireball's light brightens the ground beneath it and goes out with the
-// fire, and a bird is drawn with its wings spread until it lies dead.
+// Particle systems and birds on screen: sprites carry their texture and shrink
+// with distance, a fireball's light brightens the ground beneath it and goes
+// out with the fire, and a bird is drawn with its wings spread until it lies
+// dead.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +33,20 @@
     void Close() {
         m_pDevice->EndRendering(false);
         ASSERT_TRUE(Grab());
+    }
+    // Counts the pixels of the last picture that are not near black and gives
+    // the box round them; right < left when there are none.
+    int Covered(int* left, int* right, int* top, int* bottom) const {
+        int covered = 0;
+        *left = kWidth, *right = -1, *top = kHeight, *bottom = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (At(x, y).Sum() > 24) {
+                    ++covered;
+                    *left = std::min(*left, x), *right = std::max(*right, x);
+                    *top = std::min(*top, y), *bottom = std::max(*bottom, y);
+                }
+        return covered;
     }
 };
 
@@ -72,6 +87,34 @@
     EXPECT_LT(At(cx, cy - 34).Sum(), 20);
 }
 
+// A sprite shrinks in proportion to its distance, about its own centre.
+TEST_F(LifePixels, RainDropsShrinkWithDistance) {
+    qrngu::IParticleSystem rain;
+    ASSERT_TRUE(rain.Init(100, Vector4(0, 0, 0, 1), true, nullptr, m_pDevice.get()));
+    ASSERT_TRUE(rain.SetTexture(WriteSolidBmp("white_drop.bmp", 16, 16, 0xFFFFFFu).c_str()));
+    rain.SetParticleData(10.0f, 4.0f);
+    rain.SetVelocity(Vector4(0, 0, 0, 1), 0.0f);
+    rain.SetReleaseRate(1, 0.0f);
+    rain.Emit();
+    rain.Update(0.0f);
+
+    for (int distance : {10, 20, 40}) {
+        SCOPED_TRACE(distance);
+        Open(LookAt(0, 0, -float(distance), 0, 0, 0, 0, 1, 0));
+        DrawParticles(rain);
+        Close();
+        int left, right, top, bottom;
+        const int covered = Covered(&left, &right, &top, &bottom);
+        const int width = right - left + 1, height = bottom - top + 1;
+        const int across = kHeight * 4 / distance;  // 48, 24 and 12 pixels
+        EXPECT_NEAR(width, across, 3);
+        EXPECT_NEAR(height, across, 3);
+        EXPECT_NEAR((left + right) / 2, kWidth / 2, 2);
+        EXPECT_NEAR((top + bottom) / 2, kHeight / 2, 2);
+        EXPECT_GT(10 * covered, 9 * width * height);  // a filled square
+    }
+}
+
 // A level, lit grid of 21 x 21 points with upward normals, white material.
 class Ground {
 public:
@@ -169,16 +212,7 @@
         Open(LookAt(0, 4.5f, 0, 0, 0.5f, 0, 0, 0, 1));
         EXPECT_TRUE(flock.Render());
         Close();
-        int covered = 0;
-        left = kWidth, right = -1, top = kHeight, bottom = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (At(x, y).Sum() > 24) {
-                    ++covered;
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        return covered;
+        return Covered(&left, &right, &top, &bottom);
     };
     EXPECT_GT(frame(), 150);
     EXPECT_GT(2 * (right - left), 3 * (bottom - top));  // wings across the heading
